The stress run keeps what it knows about its counter processes in two vectors, one for the processes and one for whether each was killed on purpose, tied together only by matching indices. The details of launching and of abruptly ending a process, including the per-platform difference, sit in the middle of the run's own sequence. Please bring each counter's process and its killed state together, so that the run reads as start, kill, collect, and the two facts cannot drift apart. Launch arguments, seeds, kill timing, printed lines and exit results must stay as they are.

`runCounters` holds its child processes in `counters`, a vector of `std::unique_ptr<QProcess>`, and separately holds `killed`, a `std::vector<bool>` sized from `counters`. The kill loop signals `counters[size_t(k)]` and then sets `killed[size_t(k)]`. The result loop takes `*counters[i]` and later tests `killed[i]` to decide whether a missing result is expected. Nothing but the index connects the two facts, yet the second is meaningless without the first.

The consequence of getting this wrong is specific to this tool. A counter that was ended on purpose but not marked falls through to the failure check, is printed as failed and clears `allFinished`. A counter marked but not killed is skipped, so its operations never reach `ops` and a real failure would go unreported. Today the signal and the mark are separate statements with an `#endif` between them, so a second place that kills a counter would have to remember both.

I want one small struct, `CounterProcess`, that owns the `QProcess` and the `killed` flag and has two operations. `start` sets the channel mode, launches the program with the client arguments and throws the same `StoreError` when `waitForStarted(10000)` fails. `kill` does the platform-specific termination and sets the flag. Killing through that operation then always leaves the mark, and the `#ifdef` leaves the run's sequence.

I considered keeping two vectors and only moving the launch and the kill into free functions. That would shorten `runCounters`, but the kill function would need either both vectors and an index, or a `bool` reference into a `std::vector<bool>`, which does not hand out real references. Pairing the data is what makes the helpers simple. I also considered asking `QProcess` for its exit status instead of keeping a flag, but a crash exit does not say whether this run caused it, so the flag has to stay.

Since the number of counters is known before any of them starts, the vector can be built at its full size. `QProcess` can be neither copied nor moved, which is why the present code wraps it in a `unique_ptr` for `push_back`. Constructing the vector with a count only needs default construction, so the struct can hold the `QProcess` directly and the `<memory>` include has no further use here. The price is that `counters` must never grow later; an attempt to `push_back` would fail to compile, so that mistake cannot slip through.

As an example, take three clients, one kill, five seconds and a `base` of 100. At present the loop launches processes with seeds 100, 101 and 102, each with `--seconds 5`, then signals `counters[0]` and leaves `killed` as true, false, false. With the struct, `start` receives the same seeds and the same duration, and `kill` on `counters[0]` leaves the three `killed` members as true, false, false. In both cases the result loop prints "계산대 1: 강제 종료함" for the first counter and goes on to read the operation counts of the other two.

The failure path needs a look too. If the second of three processes cannot start, the present code throws while the vector holds one process, and the failed one is destroyed as a local. In the new form the vector already holds three objects: one running, one that failed and one never started. Unwinding destroys all of them; `QProcess` kills a running child in its destructor and has nothing to end for the others, so the outcome is the same. The option check guarantees at least one client and fewer kills than clients, so sizing the vector and indexing it with `k` are both safe.

The random moment for each kill is still computed in the loop, because it belongs to the run's schedule rather than to a single process. A test should pin down a short run without kills that exits with 0, and one with a kill that reports exactly that counter as forcibly ended without counting it as a failure. The Windows branch deserves a separate build, since only one side of the `#ifdef` is compiled on any one platform.

@@ -27,7 +27,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 using namespace kelda;
@@ -96,6 +95,33 @@
     return o.seconds > 0 && (o.client || (o.clients > 0 && o.kill >= 0 && o.kill < o.clients));
 }
 
+// One counter's process as the run sees it, and whether the run itself ended it.
+struct CounterProcess {
+    QProcess process;
+    bool killed = false;
+
+    void start(quint32 seed, double seconds)
+    {
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--client"), QString::number(seed), QStringLiteral("--seconds"),
+                       QString::number(seconds)});
+        if (!process.waitForStarted(10000))
+            throw StoreError(QStringLiteral("계산대를 시작할 수 없습니다: %1").arg(process.errorString()));
+    }
+
+    // Ends it at once, in the middle of its work.
+    void kill()
+    {
+#ifdef Q_OS_WIN
+        process.kill(); // TerminateProcess: as abrupt as SIGKILL
+#else
+        ::kill(pid_t(process.processId()), SIGKILL);
+#endif
+        killed = true;
+    }
+};
+
 int runCounters(const Options& o)
 {
     QTemporaryDir scratch;
@@ -116,43 +142,29 @@
         load::PrepareLoadSet(dm.database, DateText(Today()));
     }
 
-    std::vector<std::unique_ptr<QProcess>> counters;
+    std::vector<CounterProcess> counters(size_t(o.clients));
     const quint32 base = QRandomGenerator::global()->generate();
-    for (int i = 0; i < o.clients; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::SeparateChannels);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--client"), QString::number(base + quint32(i)), QStringLiteral("--seconds"),
-                  QString::number(o.seconds)});
-        if (!p->waitForStarted(10000))
-            throw StoreError(QStringLiteral("계산대를 시작할 수 없습니다: %1").arg(p->errorString()));
-        counters.push_back(std::move(p));
-    }
+    for (int i = 0; i < o.clients; ++i)
+        counters[size_t(i)].start(base + quint32(i), o.seconds);
     QElapsedTimer clock;
     clock.start();
     // The ones to kill go at random moments between a fifth and four fifths of the run, while
     // they are busy committing.
-    std::vector<bool> killed(counters.size(), false);
     for (int k = 0; k < o.kill; ++k) {
         const qint64 at = qint64(o.seconds * 1000 * (0.2 + 0.6 * QRandomGenerator::global()->generateDouble()));
         if (clock.elapsed() < at)
             QThread::msleep(quint64(at - clock.elapsed()));
-#ifdef Q_OS_WIN
-        counters[size_t(k)]->kill(); // TerminateProcess: as abrupt as SIGKILL
-#else
-        ::kill(pid_t(counters[size_t(k)]->processId()), SIGKILL);
-#endif
-        killed[size_t(k)] = true;
+        counters[size_t(k)].kill();
     }
 
     long ops = 0;
     bool allFinished = true;
     for (size_t i = 0; i < counters.size(); ++i) {
-        QProcess& p = *counters[i];
+        QProcess& p = counters[i].process;
         const bool done = p.waitForFinished(int(o.seconds * 1000) + 120000);
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        if (killed[i]) {
+        if (counters[i].killed) {
             print(QStringLiteral("계산대 %1: 강제 종료함").arg(i + 1));
             continue;
         }
